Every Start prepares its environment and fits the stored control points to the current image, even when no dialog is shown, so a batch over many images pays for this each time. Part of that work is thrown away: text is read or copied without being needed, folder creation is attempted for a preferences folder that already exists, and temporary strings are built for each stored parameter. Please cut this waste so that repeated runs spend less time before rendering. The plug-in folder, the loaded texts, the preferences and the control points' registration and positions must come out as today.

I am looking at the setup that Start performs before any pixel is rendered. A replay over many images goes through it once per image, so a small waste here is multiplied by the length of the batch. I want to find work whose result nobody uses and stop doing it, while every value the setup produces stays as it is. That rules out anything that postpones loading or keeps state between calls.

The clearest waste is in GetPluginFolder. It constructs a pl::BundleStandardPaths only to ask for GetBundlePath. According to its declaration, that class also reads and parses the bundle's Localizable.strings when the object is made. The function never asks for a localised string, so a file is looked up, read and parsed for nothing. About and the filter listing call GetPluginFolder too, so they pay the same price.

pl::Bundle::FindLoaded takes the same identifier and is documented with the same rule: the first loaded bundle that matches, or the main bundle when none does. Its Path is the folder without a trailing slash, which is also what GetBundlePath promises. I can therefore replace the source of the string and leave the rest of the function alone. A bundle at "/a/b/X.plugin" gives "/a/b" under the present lines and under the new ones, and a path without a slash is still returned whole.

I considered remembering the folder in a static variable, which would save even the search among loaded bundles. I decide against it, because a remembered value raises the question of when it goes stale, and the strings file is the part that is plainly useless. Dropping that read needs no new state and no rule about its lifetime.

LoadBuiltInTable has a smaller waste of the same sort. BuiltInLocalizationText gives a string_view, and the function copies the whole text into a std::string just to pass it to LoadText. The Localizer also declares a LoadText that takes a pointer, a length and a prefix, so the view can be handed over directly. The length travels with the pointer, so no terminating zero is required. The declarations state one expectation for the text, that it starts at its first "<", and I take it to hold for both forms. The string form probably just forwards to this one, which is worth a quick check.

CreatePreferencesConfig calls wxFileName::Mkdir with wxPATH_MKDIR_FULL on every call. That flag makes the toolkit split the path and go through its levels, probably testing each one. The folder is only missing on a fresh account, as the comment there already says. A single DirExists test on the full path answers the usual case, and Mkdir still runs with the same arguments when the folder is absent. A failure to create it therefore behaves as it does now.

The cost that grows with the data is in RescaleControlPoints. Its first loop visits every stored parameter, not just the control points. For each one it calls store->End() again, fetches the name by value and turns the literal "ControlPoint" into a temporary wxString for Contains. A matching name is then fetched a second time for the vector. The stored settings of several filters can add up to many parameters, so most of these strings are built for entries that are then ignored.

The vector exists because the comment says the second loop changes the store. It does change values and registration, but it passes only names that the store already holds to Bind and SetPoint. No entry is inserted or removed, and insertion and removal are what the store's declaration names as invalidating iterators. The map behind it is a std::map as well, whose iterators survive changes to the mapped values. One pass is therefore enough, and the vector with its name copies can go.

The order of operations matters, so I keep it. Bind saves the current value of the parameter, which means it has to run before SetPoint writes the new position, and it does so in both forms. Names are visited in map order in both forms too. I keep calling store->Bind rather than Bind on the parameter object. The direct call would save one lookup, but it would rest on the assumption that the store's version does nothing else.

For a position, the present loop copies the name twice and runs Replace on both copies before it reads anything. If the original point is missing, the second name has been built in vain. I move the calculation into a small helper that builds the "OrigPos" name, reads it, and only then builds the "ImgSize" name. Replace still acts on every occurrence of "pos" in the name, exactly as now. Narrowing it to the last part would alter which points are found for some names, and that is a different question from speed.

There is one more early exit. A name that contains ".pos" may belong to a parameter that is not a point. Today its two related points can be read and a position calculated, after which SetPoint drops the value, because typed access never changes a stored parameter's type. The iterator already gives me the parameter, so comparing its type with kParamPoint avoids those lookups. Such a parameter is still bound, because the test comes after Bind.

Take a control point with an original point of (500, 300), set on an image of 1000 by 800, and a current image of 2000 by 1600. The present lines store (1000, 600), and the new lines store the same, since the 64-bit products, the divisions and ClampToInt32 are unchanged. If "A.ControlPoint1.pos" has no "A.ControlPoint1.OrigPos", the present lines build two derived names and leave the position alone. The new lines build one and also leave it alone. A size with a zero or negative side is still skipped before the division.

A test should pin down results rather than time. I would fill a store with a complete point, a point without its original, a point with a zero size, a text parameter whose name contains ".pos" and an unrelated parameter. After the call, I would check that the complete point has moved, that the other values are untouched, and that exactly the names containing "ControlPoint" are registered. Calling it a second time with another image size should scale from the original again and not from the last position.

No signature changes, so the existing callers, including the test that passes a store and an image size to RescaleControlPoints, compile as they are. The comment about gathering names first would become false, so I replace it with the reason why a single pass is safe. The worked example about an x of 500 moves to the helper that now performs the calculation. What remains per unrelated parameter is one name and one search, which is about as little as the iterator's interface allows.

@@ -41,13 +41,36 @@
 // A table with no built-in text is passed over without an error.
 void LoadBuiltInTable(const char* table, const char* prefix) {
   const std::string_view text = tav::BuiltInLocalizationText(table);
-  if (!text.empty()) Localizer::LoadText(std::string(text), prefix);
+  // The text is read where it lies: LoadText takes its length, so it needs no copy of its own.
+  if (!text.empty()) Localizer::LoadText(text.data(), text.size(), prefix);
 }
 
 // Limits instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Where the control point stored under posName lies on an image of imageSize. Computed from the
+// original point and the image size it was set on, not from the last position, so repeated runs on
+// different images do not add up rounding. An original x of 500 on a width of 1000 becomes 1000 on
+// a width of 2000. False, with pos unchanged, when either one is missing or the size is unusable.
+bool FitPointToImage(const DynamicParametersHostIPM& store, const wxString& posName, const tavSize& imageSize,
+                     wxPoint* pos) {
+  // "A.pos" leads to "A.OrigPos" and "A.ImgSize"; the second name is made only if it is needed.
+  wxPoint orig, size;
+  wxString origName = posName;
+  origName.Replace("pos", "OrigPos");
+  if (!store.GetPoint(origName, &orig)) return false;
+  wxString sizeName = posName;
+  sizeName.Replace("pos", "ImgSize");
+  if (!store.GetPoint(sizeName, &size)) return false;
+  // Both sides are divisors below.
+  if (size.x <= 0 || size.y <= 0) return false;
+  // 64-bit products: a position times an image side passes 32 bits from about 46341 pixels.
+  *pos = wxPoint(ClampToInt32(int64_t(orig.x) * imageSize.width / size.x),
+                 ClampToInt32(int64_t(orig.y) * imageSize.height / size.y));
+  return true;
 }
 
 // What Start makes after building the store, given up on every path out of Start.
@@ -70,8 +93,10 @@
 }  // namespace
 
 wxString GetPluginFolder() {
-  pl::BundleStandardPaths paths(kPluginBundleIdentifier);
-  const wxString bundle = wxString::FromUTF8(paths.GetBundlePath());
+  // The bundle itself and not its BundleStandardPaths, which would also read and parse the
+  // bundle's Localizable.strings; only the path is wanted here.
+  const pl::Bundle loaded = pl::Bundle::FindLoaded(kPluginBundleIdentifier);
+  const wxString bundle = wxString::FromUTF8(loaded.Path());
   // Searches from the end, so "/a/b/X.plugin" gives "/a/b"; a path without a slash is returned
   // whole.
   const int slash = bundle.Find('/', true);
@@ -89,7 +114,9 @@
 void CreatePreferencesConfig() {
   const wxString local = PreferencesLocalFile();
   // The user's folder may not exist yet on a fresh account; without it the file cannot be written.
-  wxFileName::Mkdir(wxFileName(local).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  // On later runs a single test finds it, which spares going through every level of the path.
+  const wxString folder = wxFileName(local).GetPath();
+  if (!wxFileName::DirExists(folder)) wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
   auto* config = configtext::OpenPreferences(wxString(kProductName) + "\\Settings", "Tav Software", local,
                                              PreferencesGlobalFile());
   wxConfigBase::Set(config);
@@ -166,30 +193,24 @@
   return code;
 }
 
-// Recomputes positions from the original point and the image size it was set on, not from the last
-// position, so repeated runs on different images do not add up rounding. An original x of 500 on a
-// width of 1000 becomes 1000 on a width of 2000. Names are gathered first because the loop below
-// changes the store.
+// Goes over the store once. Bind and SetPoint are given only names the store already holds, so the
+// loop changes values but neither adds nor removes an entry, and the iterator stays valid.
 void RescaleControlPoints(DynamicParametersHostIPM* store, const tavSize& imageSize) {
-  std::vector<wxString> names;
-  for (auto it = store->Begin(); it != store->End(); ++it)
-    if (it.GetName().Contains("ControlPoint")) names.push_back(it.GetName());
-  for (const wxString& name : names) {
+  // Made once: as literals in the loop they would become new strings for every stored parameter.
+  const wxString controlPointPart("ControlPoint");
+  const wxString positionPart(".pos");
+  const auto end = store->End();
+  for (auto it = store->Begin(); it != end; ++it) {
+    const wxString name = it.GetName();
+    if (!name.Contains(controlPointPart)) continue;
+    // Before the position is set, because Bind saves the value it finds.
     store->Bind(name, nullptr, false);
-    if (!name.Contains(".pos")) continue;
-    wxString origName = name, sizeName = name;
-    // "A.pos" leads to "A.OrigPos" and "A.ImgSize"; a point lacking either one keeps its stored
-    // position.
-    origName.Replace("pos", "OrigPos");
-    sizeName.Replace("pos", "ImgSize");
-    wxPoint orig, size;
-    if (!store->GetPoint(origName, &orig) || !store->GetPoint(sizeName, &size)) continue;
-    // Both sides are divisors below.
-    if (size.x <= 0 || size.y <= 0) continue;
-    // 64-bit products: a position times an image side passes 32 bits from about 46341 pixels.
-    const wxPoint pos(ClampToInt32(int64_t(orig.x) * imageSize.width / size.x),
-                      ClampToInt32(int64_t(orig.y) * imageSize.height / size.y));
-    store->SetPoint(name, pos, false);
+    if (!name.Contains(positionPart)) continue;
+    // SetPoint would drop the value for a parameter of another type, so none is computed.
+    if (it.GetParam()->GetType() != kParamPoint) continue;
+    // A point that cannot be fitted keeps its stored position.
+    wxPoint pos;
+    if (FitPointToImage(*store, name, imageSize, &pos)) store->SetPoint(name, pos, false);
   }
 }
 
